The due-moment test puts its bound either in the invariant of location A or in the guard of the edge that leaves A, but never in both. So nothing checks which bound names the moment when a guard and an invariant both limit the process. Nor does it check the bound that exactDueMoment can report as the one it read. Add cases with a bound in each place, covering guards that hold, do not hold or are off their limit, and check in every case with a due moment that the reported bound agrees with it.

Each entry of `cases` has one `bound` and the flag `inGuard`. When the flag is set, the invariant of A is only `rates` and the bound goes into the guard. When it is not set, the bound goes into the invariant and `guard` is the empty string. A model of this test therefore never has a clock bound in both places at once.

That leaves out a rule that `exactDueMoment` documents. A guard of an edge that holds comes first, and the location's invariant is read only when no such guard has a non-strict bound at its limit. A version that reads the invariant first would pass the present table, because there is never a second bound to choose wrongly. The choice matters because two bounds can be within tolerance at the same double moment and still have different exact meetings.

The existing values already provide such a pair. `xMeets2` is the exact meeting of `x` with 2, and `atTheDouble` is the exact value of the double the run stands at. Take the invariant `z <= $` with the limit `zRead`. Today its model has an edge without a guard, and the expected moment is `atTheDouble`. With `x >= 2.0` in the guard as well, both bounds are at their limits, the edge holds, and the expected moment becomes `xMeets2`. A mix-up of the two places then shows up as a wrong rational number, although in doubles the two moments look the same.

The reverse situations need cases too. With the guard `x >= 2.0 && s >= 6.0`, `x` is at its limit, but `s` stands still below 6, so the edge does not hold and the invariant on `z` must give `atTheDouble`. With the guard `x >= 1.0`, the edge holds but its bound is a whole unit away from its limit, so the invariant `x <= 2.0` has to name `xMeets2`. A guard at its limit next to the slack invariant `x <= 3.0` still gives `xMeets2`. If both places are off their limits, there is no due moment.

I considered a second test with its own table, but it would have to repeat the model text and the placing of the clocks on their lines. One more member of `Case`, for the bound in the other place, is enough. With an empty string as its default, the existing entries keep their initializers and still compile to the same model text. The guard and the invariant are then built the same way: each place takes its own bound, and an empty one leaves the place as it is today. I write the second bound out as plain text, because these limits are whole numbers, and only `$` needs the exact digits of a double.

The call also leaves out the optional `MetBound` argument, which receives the bound that was read. With two candidate bounds, this is the direct way to tell whether the report and the returned moment belong together. `exactMeeting` turns a `MetBound` back into a moment, so the test can compare the two without fixing how a lower bound is stored, with which sign or on which side of the sum. That storage is a detail I do not want to pin.

There is one exception in that contract: the reported bound has no clocks when the moment is taken from the run's own moment. The assertions just before the call establish that the run is at its double moment, so in that case the only right answer is `atTheDouble`. The test should accept an empty report only under that condition. An empty report for `xMeets2` then fails instead of being skipped.

I run this comparison for every entry that yields a moment, not just the new ones, since the contract does not depend on where the bound stands. The present checks on whether a moment exists and on its value stay as they are. All new cases keep the reach at 0.0, so they test only the choice between bounds at their limits. How far a larger reach extends is a separate question, which I leave alone here.

@@ -54,6 +54,10 @@
         bool inGuard;
         double limit;
         std::optional<base::Rational> due;
+        // What stands in the other of the two places, as the model writes it: the guard where
+        // `bound` is in the invariant, a bound of the invariant where `bound` is in the guard.
+        // Empty where that place bounds no clock.
+        const char* beside = "";
     };
     const Case cases[] = {
         {"an upper bound at its limit", "x <= $", false, 2.0, xMeets2},
@@ -68,6 +72,16 @@
         {"a clock at rate 1 that reads its limit at the double", "z <= $", false, zRead, atTheDouble},
         {"a lower bound at rate 1 that reads its limit at the double", "z >= $", false, zRead, atTheDouble},
         {"a clock at rate 1 just off its limit", "z <= $", false, zRead + 1e-9, std::nullopt},
+        // Bounds in both places: a guard that holds and reads a bound at its limit comes before the
+        // invariant, which is read where there is no such guard.
+        {"a guard before an invariant, both at their limits", "z <= $", false, zRead, xMeets2, "x >= 2.0"},
+        {"a difference in a guard before an invariant", "z <= $", false, zRead, xMeets2, "s - x >= 3.0"},
+        {"an invariant beside a guard that does not hold", "z <= $", false, zRead, atTheDouble,
+         "x >= 2.0 && s >= 6.0"},
+        {"an invariant beside a guard off its limit", "x <= $", false, 2.0, xMeets2, "x >= 1.0"},
+        {"a guard beside an invariant off its limit", "x >= $", true, 2.0, xMeets2, "x <= 3.0"},
+        {"a guard and an invariant off their limits", "z <= $", false, zRead + 1e-9, std::nullopt,
+         "x >= 1.0"},
     };
     for (const Case& c : cases) {
         std::string bound = c.bound;
@@ -76,8 +90,10 @@
         // A gives the rates of the clocks' lines. The process starts elsewhere and is put in A, so
         // that a bound of A that does not hold at 0 leaves the initial state defined.
         const std::string rates = "x' == 3 && s' == 0 && d' == 3";
-        const std::string invariant = c.inGuard ? rates : bound + " && " + rates;
-        const std::string guard = c.inGuard ? "guard " + bound + "; " : "";
+        const std::string inInvariant = c.inGuard ? c.beside : bound;
+        const std::string onEdge = c.inGuard ? bound : c.beside;
+        const std::string invariant = inInvariant.empty() ? rates : inInvariant + " && " + rates;
+        const std::string guard = onEdge.empty() ? "" : "guard " + onEdge + "; ";
         const std::unique_ptr<smctest::Model> model =
             smctest::compile("clock x, s, d, z;\n"
                              "process P() { state Start, A { " + invariant + " }, B; init Start;\n"
@@ -95,10 +111,19 @@
         ASSERT_FALSE(state->exactActive());
         ASSERT_EQ(clocks.timeLo, 0.0);
 
-        const std::optional<base::Rational> due = exactDueMoment(state.get(), 0, 0.0);
+        MetBound used;
+        const std::optional<base::Rational> due = exactDueMoment(state.get(), 0, 0.0, &used);
         EXPECT_EQ(due.has_value(), c.due.has_value());
         if (due && c.due) {
             EXPECT_EQ(*due, *c.due) << due->str() << " instead of " << c.due->str();
         }
+        if (due) {
+            // The bound reported as read meets its limit at the moment returned; one without clocks
+            // stands for the run's own moment, here the double.
+            const std::optional<base::Rational> reported =
+                used.count != 0 ? exactMeeting(clocks, used) : atTheDouble;
+            ASSERT_TRUE(reported.has_value());
+            EXPECT_EQ(*reported, *due) << reported->str() << " reported for " << due->str();
+        }
     }
 }
